The user-control tests change stored passwords through the component in several places, but none of them looks at OnChangePassword, the event that announces the change. A wrong user id, a wrong login, a second announcement or a clear password in place of the stored hash would go unnoticed. The tests that change a password should also check what the event reports, including when the compatibility digests are switched on. They should show that converting a legacy row at login announces nothing, and that a change for an unknown user is refused without an announcement.

ChangePassword is called for user 9 in the legacy test, for user 1 in the digest test and for user 6 in the test of an account without a password. What follows each call is a login check or a look at the table. The component also tells its listener about the change through OnChangePassword, with the sender, the user id, the login and SenhaHash, which the header describes as the stored form. None of these three places sets a handler, so that part of the contract is not exercised there.

The fourth argument matters most. The component promises that no event receives a password, yet the argument is a plain QString, so the compiler cannot tell a hash from clear text. Take ChangePassword(6, "Nova1234"). Under the present lines, an event that handed over "Nova1234" itself would pass, because the next statements only ask whether the empty password is refused and the new one accepted. With the event recorded, the same mistake fails twice: the text differs from the SenhaHash column of user 6, and it is not an Argon2id string that ConferirHashSenha accepts.

I put the recording in the fixture, since three tests need the same handler. anotarTrocas installs it and conferirTroca examines the result. Writing a lambda in each test, as is natural for an event that a single test uses, would repeat the same four comparisons three times. I also don't install the handler in SetUp. A test then states from which point it listens, and in the digest test that point comes right before the change, so the test says nothing about the earlier creation of the user.

conferirTroca requires exactly one entry, which catches a missing announcement as well as a double one. It uses ASSERT_EQ for the count because the following lines index the list. It then compares the hash with the column and also checks it against the password. The column comparison alone would accept a wrong value that was both stored and announced, while the password check alone would accept a second, freshly salted hash that is not the one in the table. At the end it clears the list, so a test can go on to show that a later step announces nothing.

The legacy test starts recording before its first login. Rewriting an old row with its hash changes the stored form but not the password, so it should not look like a password change to a listener. The list must therefore still be empty just before ChangePassword(9, longa), and afterwards hold one entry for 9 and "ANTIGO" whose hash matches all 30 characters. I expect this to hold, because the store's CheckLogin and UpgradeLegacy take no callback and the login result does not say that a conversion took place.

In the digest test FormasCompativeis is on, so several derived forms of "Nova5678" are written by the same call. This is where handing over the wrong one would be easiest. The recorded entry has to be user 1, "ANA" and the value of SenhaHash, so a SHA-512 or MD5 text in its place fails.

The unknown user goes at the end of the sequence for user 6. That test works with a single account, so id 60 has no row. The store documents "Usuário não encontrado." for an unknown id, and the component's ChangePassword probably passes that error on unchanged. I check only that an Exception arrives and that the list, just cleared, stays empty. The logins that follow then still run against user 6 with "Nova1234", so the refused call also has to leave the connection usable.

One detail in the fixture needs care: its members are destroyed in reverse order, and a comment there asks for that order to be kept. The handler refers to the list through the fixture, so I declare the list between the window and the component. The component, and the handler it owns, then go before the list does. The comment gives only the window as the reason for the order, so I extend it to cover the list too.

@@ -48,9 +48,38 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    // A password change as OnChangePassword announced it.
+    struct Troca {
+        int id;
+        QString login;
+        QString hash;
+    };
+
+    // Records the password changes the component announces from here on.
+    void anotarTrocas()
+    {
+        controle.OnChangePassword = [this](TKyUserControl& c, int id, const QString& login, const QString& hash) {
+            EXPECT_EQ(&c, &controle);
+            trocas << Troca{id, login, hash};
+        };
+    }
+
+    // Exactly one change was announced, with the hash that is now stored and never the password.
+    // The list is emptied, so that a later step can be checked on its own.
+    void conferirTroca(int id, const QString& login, const QString& senha)
+    {
+        ASSERT_EQ(trocas.size(), 1);
+        EXPECT_EQ(trocas[0].id, id);
+        EXPECT_EQ(trocas[0].login, login);
+        EXPECT_EQ(trocas[0].hash, valor(QStringLiteral("SELECT SenhaHash FROM Usuarios WHERE IdUser = %1").arg(id)));
+        EXPECT_TRUE(ConferirHashSenha(trocas[0].hash, senha));
+        trocas.clear();
+    }
+
     // Members are destroyed in reverse order, so the component goes first while the window it was
-    // configured with still exists. Keep this order.
+    // configured with and the list its event handler fills still exist. Keep this order.
     JanelaTeste tela;
+    QList<Troca> trocas;
     TKyUserControl controle;
 };
 
@@ -273,6 +302,7 @@
 // need the cipher settings.
 TEST_F(UserControlTest, LegacyRowLogsInOnceByTheCipherAndIsThenHashed)
 {
+    anotarTrocas();
     controle.Senhas.Cifra = cifraTeste();
     const QString legada = CifraSenha(QStringLiteral("velha12"), cifraTeste());
     sql({QStringLiteral(
@@ -311,7 +341,9 @@
     // A password longer than the legacy column ever held.
     const QString longa = QStringLiteral("abcdefghij0123456789ABCDEFGHI!");
     ASSERT_EQ(longa.size(), 30);
+    EXPECT_TRUE(trocas.isEmpty()) << "the conversion at login keeps the password, so it is no change";
     controle.ChangePassword(9, longa);
+    conferirTroca(9, QStringLiteral("ANTIGO"), longa);
     EXPECT_TRUE(controle.VerificaLogin(QStringLiteral("ANTIGO"), longa));
     // The first 22 characters alone are refused, so all 30 count. A check that cut passwords at 22
     // would accept this one.
@@ -328,7 +360,10 @@
                   "SELECT CONCAT_WS('|', IdUser, Privilegiado, SenhaSHA512 IS NULL, MD5 IS NULL) FROM Usuarios")),
               QStringLiteral("1|0|1|1"));
     controle.Senhas.FormasCompativeis = true;
+    anotarTrocas();
     controle.ChangePassword(1, QStringLiteral("Nova5678"));
+    // The event carries the Argon2id hash even while the digests are written beside it.
+    conferirTroca(1, QStringLiteral("ANA"), QStringLiteral("Nova5678"));
     // The server computes the expected digest, so the stored value is checked against a second
     // implementation. No WHERE is needed, as the table holds a single user.
     EXPECT_EQ(valor(QStringLiteral("SELECT SenhaSHA512 FROM Usuarios")),
@@ -535,7 +570,12 @@
     EXPECT_TRUE(controle.Terminated());
 
     // An administrator sets a password: from then on it logs in with it, and only with it.
+    anotarTrocas();
     controle.ChangePassword(6, QStringLiteral("Nova1234"));
+    conferirTroca(6, QStringLiteral("SEMSENHA"), QStringLiteral("Nova1234"));
+    // An id without a row is refused, and no change is announced for it.
+    EXPECT_THROW(controle.ChangePassword(60, QStringLiteral("Outra123")), Exception);
+    EXPECT_TRUE(trocas.isEmpty());
     // Setting a password does not open the account to the empty one.
     EXPECT_FALSE(controle.VerificaLogin(QStringLiteral("SEMSENHA"), QString()));
     EXPECT_TRUE(controle.VerificaLogin(QStringLiteral("SEMSENHA"), QStringLiteral("Nova1234")));
